The glTF read-back test compares the exported plane only as a whole: total vertices, total triangles, one overall extent and the number of images. A strut or the pilot could be written in the wrong place, faces could get another material, or a wing could wear the wrong paint image, and the test would still pass. Please have it check each drawn part: its vertex count, its extent, how many of its faces use each material, and which paint image it wears, if any. A failed extent or paint check should say which part is wrong.

The read-back test checks the written file with sums. `fileVertices` must equal `vertices`, `fileTriangles` must equal `triangles`, and a single `Bounds` from `DrawnBounds` must match a single `Bounds` from `FileBounds` to within 1e-5. After that the test requires `m.images.size()` to equal `kSurfaceCount`. All four comparisons are about the plane as a whole, and none of them says anything about one particular part.

The extent is the weakest of these checks. `DrawnBounds` puts the positions of every part into one box, and `FileBounds` does the same for every child of the root node. Only the vertices that reach furthest along some axis affect the six numbers. A part that lies well inside that box, as the pilot and the struts probably do, can move without changing any of them.

Take two parts along z, in metres: one spans -3 to 3 and the other spans 0 to 0.5. If the writer put the second part at 1 to 1.5, the present code would still get -3 and 3 from both functions, and the test would pass. With one box per part, the second part gives a drawn `lo` of 0 and a file `lo` of 1. That is a failure of 1 metre against a tolerance of 1e-5, and it is reported under that part's name.

The triangle total is blind in a similar way. `ExportPart` carries `faceMaterials`, one material index per face, and the writer has to split each part into primitives by that index. Suppose a part called P has face materials 0, 0 and 1, and the writer puts all three faces on material 0. The total is 3 on both sides, so the present check passes. Counted by material name, the assembled side is "P/0" with 2 faces and "P/1" with 1, while the file side is "P/0" with 3, so the two maps differ.

The image check has the same problem. The comment above it says that the painted parts wear the nine images, but the code only counts the images. Nine images attached to the wrong parts would satisfy it. `ExportPart::surface` says which paint image material 0 wears, or -1 for none, so the assembled plane already holds what is needed to check the comment's claim.

To compare part by part I need a key that links a mesh in the file to an `ExportPart`. I could rely on the order of the nodes, but the writer's header promises only one node per part under one root and does not mention the order. Node names are another candidate, but I would be guessing at their form. The test already looks up materials by the part name, a slash and the material index, so I use that convention. `PartOfMesh` takes the name of the first primitive's material and cuts it at the last slash.

`DrawnBounds` and `FileBounds` therefore both return a map from part name to `Bounds`. I prefer this to a second pair of functions beside the old ones, because the arithmetic that places a vertex should exist only once on each side. The formulas themselves do not change: the drawn side still uses `part.world`, the metre scale and the negated z, and the file side still applies the node's scale and translation and then the root's scale.

Replacing the single box loses nothing. If the parts on both sides match one to one and each bound agrees within 1e-5, then the smallest `lo` and the largest `hi` over all parts also agree within 1e-5. The overall extent follows from the new checks, so comparing it separately would only repeat them. This depends on the two maps having the same keys, so the test has to establish that first.

That is the job of the assertions before the loop. The drawn map must have as many entries as `plane.parts`, which fails if two parts ever share a name and would be merged into one box. The file map must have the same size, and each drawn name must occur in it. I use `ASSERT_EQ` for these because `file.at(name)` throws for a missing name, and a failed assertion is easier to read than an exception.

`Bounds` also counts the points added to it. The existing vertex total catches a lost vertex, but it does not say where the vertex was lost, and it misses a surplus in one part that balances a loss in another. With `points` in the struct, the loop compares each part's vertex count beside its extent, and `SCOPED_TRACE` puts the part's name on any failure. The two totals stay as they are.

For the faces I build two maps of counts, `AssembledFaces` from `faceMaterials` and `FileFaces` from the primitives' index accessors, and compare them with one `EXPECT_EQ`. A material that no face uses has no entry on the assembled side, so a primitive without any triangles would make the maps differ. That is reasonable, because glTF requires an accessor to hold at least one element. The comparison also requires each material used by a face to exist in the file under the expected name, so a lookup by that name cannot silently find nothing.

For the paint, `WearsImage` follows the material's base colour texture to its image and compares it with the expected `ArgbImage` texel by texel. It first checks the width, the height and the byte count, so it never reads past the end of the decoded data. I compare only red, green and blue, since the paint's alpha byte may be written differently without changing how the part looks. An exact comparison needs a lossless image in the file. The writer probably uses PNG, but that still has to be checked.

Material 0 of a part with a surface must wear that surface's image. Every other material of a drawn part must have the texture index -1, which is how tinygltf reports that no texture is set. This second half matters as much as the first, because an image on a wheel or on the canopy would be just as wrong. `ExportPart` has no other field for a texture, so there is no legitimate case in which such a material has one.

All of this belongs inside the existing loop and not in a new test, because that loop already covers both containers and a design in which each group uses a different base model. A mistake in a group matrix or in a name would show up most clearly there. The texel comparison repeats for every design and container, but it is a plain loop over small images. The only new include is `<map>`. The helpers stay in the test's anonymous namespace, so nothing outside the test is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "aircraft/aircraft_file.h"
 #include "aircraft/assembly.h"
@@ -48,27 +49,40 @@
 
 struct Bounds {
   double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+  size_t points = 0;
   void Add(double x, double y, double z) {
     const double p[3] = {x, y, z};
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    ++points;
   }
 };
 
-// The plane's extent as the program places its parts, in the file's axes and units.
-Bounds DrawnBounds(const ExportPlane& plane) {
-  Bounds b;
-  for (const auto& part : plane.parts)
+// The extent of each part, by the part's name.
+using PartBounds = std::map<std::string, Bounds>;
+
+// Each part's extent as the program places it, in the file's axes and units.
+PartBounds DrawnBounds(const ExportPlane& plane) {
+  PartBounds b;
+  for (const auto& part : plane.parts) {
+    Bounds& extent = b[part.name];
     for (const gfx::Vec3& p : part.positions) {
       const gfx::Vec3 w = gfx::D3DXVec3TransformCoord(p, part.world);
       const double s = exporter::kMetresPerUnit;
-      b.Add(w.x * s, w.y * s, -w.z * s);
+      extent.Add(w.x * s, w.y * s, -w.z * s);
     }
+  }
   return b;
 }
 
-// The extent the file describes: every position accessor through its node and the root.
-Bounds FileBounds(const tinygltf::Model& m) {
-  Bounds b;
+// The part a mesh belongs to: its materials are named after it, "<part>/<index>".
+std::string PartOfMesh(const tinygltf::Model& m, const tinygltf::Mesh& mesh) {
+  const std::string& name = m.materials.at(mesh.primitives[0].material).name;
+  return name.substr(0, name.rfind('/'));
+}
+
+// The extents the file describes: every position accessor through its node and the root.
+PartBounds FileBounds(const tinygltf::Model& m) {
+  PartBounds b;
   const tinygltf::Node& root = m.nodes[m.scenes[0].nodes[0]];
   for (int child : root.children) {
     const tinygltf::Node& node = m.nodes[child];
@@ -77,11 +91,12 @@
     const tinygltf::BufferView& v = m.bufferViews[a.bufferView];
     const auto* p = reinterpret_cast<const float*>(m.buffers[v.buffer].data.data() + v.byteOffset +
                                                    a.byteOffset);
+    Bounds& extent = b[PartOfMesh(m, mesh)];
     for (size_t i = 0; i < a.count; ++i) {
       double q[3];
       for (int k = 0; k < 3; ++k)
         q[k] = (p[i * 3 + k] * node.scale[k] + node.translation[k]) * root.scale[k];
-      b.Add(q[0], q[1], q[2]);
+      extent.Add(q[0], q[1], q[2]);
     }
   }
   return b;
@@ -121,6 +136,41 @@
   return inverted;
 }
 
+// The number of faces that use each material, by the name the file gives the material.
+using FaceCounts = std::map<std::string, size_t>;
+
+FaceCounts AssembledFaces(const ExportPlane& plane) {
+  FaceCounts faces;
+  for (const ExportPart& part : plane.parts)
+    for (uint32_t material : part.faceMaterials)
+      ++faces[part.name + "/" + std::to_string(material)];
+  return faces;
+}
+
+FaceCounts FileFaces(const tinygltf::Model& m) {
+  FaceCounts faces;
+  for (const auto& mesh : m.meshes)
+    for (const auto& prim : mesh.primitives)
+      faces[m.materials.at(prim.material).name] += m.accessors[prim.indices].count / 3;
+  return faces;
+}
+
+// Whether the material wears the paint image, compared texel by texel without the alpha.
+bool WearsImage(const tinygltf::Model& m, const tinygltf::Material& mat,
+                const platform::ArgbImage& want) {
+  const int texture = mat.pbrMetallicRoughness.baseColorTexture.index;
+  if (texture < 0) return false;
+  const tinygltf::Image& got = m.images.at(m.textures.at(texture).source);
+  if (got.width != want.width || got.height != want.height || got.component < 3) return false;
+  if (got.image.size() != want.pixels.size() * got.component) return false;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const uint8_t* c = got.image.data() + i * got.component;
+    const uint32_t rgb = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+    if (rgb != (want.pixels[i] & 0xFFFFFF)) return false;
+  }
+  return true;
+}
+
 tinygltf::Model ReadBack(const std::vector<uint8_t>& bytes, bool binary) {
   tinygltf::TinyGLTF loader;
   tinygltf::Model model;
@@ -169,17 +219,38 @@
       }
       EXPECT_EQ(fileVertices, vertices);
       EXPECT_EQ(fileTriangles, triangles);
-      const Bounds drawn = DrawnBounds(plane), file = FileBounds(m);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(file.lo[k], drawn.lo[k], 1e-5) << k;
-        EXPECT_NEAR(file.hi[k], drawn.hi[k], 1e-5) << k;
+      // Part by part, so that one inside the plane's outline cannot be misplaced unnoticed.
+      const PartBounds drawn = DrawnBounds(plane), file = FileBounds(m);
+      ASSERT_EQ(drawn.size(), plane.parts.size());  // no two parts share a name
+      ASSERT_EQ(file.size(), drawn.size());
+      for (const auto& [name, want] : drawn) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(file.count(name), 1u);
+        const Bounds& got = file.at(name);
+        EXPECT_EQ(got.points, want.points);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(got.lo[k], want.lo[k], 1e-5) << k;
+          EXPECT_NEAR(got.hi[k], want.hi[k], 1e-5) << k;
+        }
       }
+      // Every face keeps the material its part gives it.
+      EXPECT_EQ(FileFaces(m), AssembledFaces(plane));
       // Front faces outside: a smooth normal may lean off a few thin triangles, no more.
       size_t fileFaces = 0;
       const size_t insideOut = InsideOutTriangles(m, &fileFaces);
       EXPECT_LT(insideOut * 100, fileFaces) << insideOut << " of " << fileFaces;
       // The painted parts wear the nine images; the canopy blends.
       EXPECT_EQ(m.images.size(), size_t(kSurfaceCount));
+      // Material 0 of a painted part wears its own surface's image; the others wear none.
+      for (const ExportPart& part : plane.parts)
+        for (const auto& mat : m.materials) {
+          if (mat.name.rfind(part.name + "/", 0) != 0) continue;
+          if (part.surface >= 0 && mat.name == part.name + "/0") {
+            EXPECT_TRUE(WearsImage(m, mat, plane.paint[part.surface])) << mat.name;
+          } else {
+            EXPECT_EQ(mat.pbrMetallicRoughness.baseColorTexture.index, -1) << mat.name;
+          }
+        }
       bool canopyBlends = false;
       for (const auto& mat : m.materials) canopyBlends |= mat.alphaMode == "BLEND";
       EXPECT_TRUE(canopyBlends);
